When a media server is unreachable at the moment a meeting's room is destroyed, the service logs that and forgets the room, so it stays on the server with nobody left to clean it up. What a moved room leaves behind is likewise forgotten after one attempt, even if that attempt fails. Such rooms should be kept in mind and cleared at a later health check that the server answers, without disturbing meetings now running there. A stopping service should try once more on servers believed to be answering. Otherwise abandoned rooms pile up on media servers.

The gap starts in destroy(). It takes back each participant's token, clears the participants and calls destroyRoom. The answer is used only to choose between " could not be destroyed (" and " destroyed (" in the log text. The comment above it says this openly: the caller erases the room afterwards, and nothing is kept to retry. Once the caller has done that, the service no longer knows the room id or the secret, and destroyRoom needs both.

The watcher already has half of the remedy. Each Server entry carries a list of Leftover records, each with a room id, a secret and tokens, and watch() works through that list for a server that answers. It ignores what destroyRoom returns, though, and then calls entry.leftovers.clear(). A server that answers the probe and stalls a moment later therefore costs us the record in the same way.

Take a meeting with two participants, tokens T1 and T2, in room 42, whose server stalls just as the host ends the meeting. Today both removeToken calls go out, destroyRoom returns Unreachable, the log says the room could not be destroyed, and nothing remembers 42. With the new lines, destroy() logs the same text and then stores a Leftover of 42, its secret, T1 and T2 on that server's entry. The next health check that the server answers removes both tokens and destroys room 42.

I reuse Leftover rather than invent a second kind of pending work, because a room that could not be destroyed needs exactly the same treatment as one that moved away. Retrying inside destroy() is the obvious alternative, but it is a poor one: the function runs with m_mutex held, so each further wait on a silent server would hold up everything else that needs the lock. Leaving the work to the watcher costs the caller nothing extra. It also needs no new member in the class, since the list is already there.

The tokens go into the record even though destroy() has just tried to remove them. When destroyRoom comes back Unreachable, the removals sent shortly before it have probably failed as well, and removing a token a second time should do no harm. I do not use the result of removeToken to decide anything. A plain false may also mean that a restarted server no longer knows the token, and that is no reason to keep a record.

The clearing itself becomes a helper, clearLeftovers, because both the watcher and the destructor need it. It is a template in the anonymous namespace, so it can work on the private Server and Room types without a declaration in the class. For each record it removes the tokens and then asks for the room to be destroyed. If the answer is Unreachable, it also asks roomExists, and Absent settles the matter. RoomServer describes Unreachable as the server not answering as expected, so an implementation might report it for a room that a restart has already wiped. Without the second question, such a record could be retried forever.

When a room really cannot be cleared, the helper puts its record at the back of the list and returns. Stopping there matters because the lock is held, and a server that has just failed to answer is likely to make every further record wait too. Putting the record at the back matters because a single room that refuses to go would otherwise block the ones behind it at each check. With records for rooms 42 and 43, a failure on 42 leaves the order 43, 42, so the next round starts with 43.

Keeping records for longer brings a hazard that I have to deal with. Suppose room 42 moves from server A to server B, and clearing A fails. If B then goes silent, the room may return to A with the same tokens, and even under id 42 if A has lost its copy. Replaying the old record blindly would remove tokens that are in use, or destroy the running room. The helper therefore first collects the room ids and tokens of the rooms now on that server. It skips those tokens, and it does not destroy a room whose id is in use. In that last case the record is finished, because the room it names belongs to a meeting again.

The condition in watch() has to change as well. At present leftovers are processed whenever entry.answering is true, and that includes a server whose probe has just timed out for the first time. A room that failed to be destroyed during a stall is likely to sit on precisely such a server, and the watcher would wait on it again under the lock. The new condition is that probes[i] is Answered. A first TimedOut still leaves the server marked as answering, but its records wait for a later check.

At shutdown the records disappear with the object, so the destructor gives them one more try on servers marked as answering. It does this before it destroys the open rooms. In the other order, a room that had just failed would be stored as a leftover and asked about again straight away. The cost is that stopping can take somewhat longer when an answering server still has records, but the helper gives up on a server at the first room it cannot clear. A server known to be silent is not asked about its leftovers at all.

A test should make the double return Unreachable from destroyRoom, end the meeting, let the server recover and wait until a health check has destroyed the room. A second should let the watcher's own destroyRoom fail once and expect another attempt with the same id and secret. A third should return Unreachable together with Absent from roomExists, and expect no further attempts.

The most valuable test covers the return to a former server: with a record still pending there, the participants' current tokens and the running room must survive the next check. I would also construct a service with a long health period, leave a record pending on an answering server and destroy the object, expecting one more destroyRoom for that room. The log text in destroy() keeps its wording, so expectations on it stay valid.

@@ -3,9 +3,10 @@
  * background threads. admit() either opens a new room with openRoom() or checks the existing one
  * with ensureOnServer() and, failing that, moves it with move() to another server, then issues a
  * token and publisher id. The reaper thread destroys rooms that stayed empty for the linger time;
- * the watcher thread probes every server, updates whether each answers, clears what moved rooms
- * left on servers that answer again, and moves rooms off servers that do not. The destructor stops
- * both threads before destroying the rooms still open.
+ * the watcher thread probes every server, updates whether each answers, clears what rooms that
+ * moved or could not be destroyed left on servers that answer again, and moves rooms off servers
+ * that do not. The destructor stops both threads, tries the leftovers once more and destroys the
+ * rooms still open.
  */
 #include "MediaRooms.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 namespace devservice {
 namespace {
@@ -37,6 +39,41 @@
     return (value & kIdMask) + 1;
 }
 
+// Clears what rooms left behind on one server (an entry of m_servers), given all open rooms; called
+// with the mutex held. A room that cannot be cleared yet stays in the list for the next time.
+template <typename Entry, typename Rooms>
+void clearLeftovers(Entry& entry, const Rooms& rooms)
+{
+    // A room may have come back to this server, with its tokens and perhaps
+    // its old id: what it uses now is not left over.
+    std::set<uint64_t> liveRooms;
+    std::set<std::string> liveTokens;
+    for (const auto& [meeting, room] : rooms) {
+        if (room.server != entry.server)
+            continue;
+        liveRooms.insert(room.settings.room);
+        for (const auto& [session, participant] : room.participants)
+            liveTokens.insert(participant.token);
+    }
+    while (!entry.leftovers.empty()) {
+        auto leftover = std::move(entry.leftovers.front());
+        entry.leftovers.erase(entry.leftovers.begin());
+        for (const std::string& token : leftover.tokens) {
+            if (liveTokens.count(token) == 0)
+                entry.server->removeToken(token);
+        }
+        // A restarted server may have lost the room already.
+        if (liveRooms.count(leftover.room) != 0 ||
+            entry.server->destroyRoom(leftover.room, leftover.secret) != RoomAnswer::Unreachable ||
+            entry.server->roomExists(leftover.room) == RoomAnswer::Absent)
+            continue;
+        // The server is probably stalled, so the others are not tried now; this one goes to the
+        // back, so that it does not hold them up next time.
+        entry.leftovers.push_back(std::move(leftover));
+        return;
+    }
+}
+
 } // namespace
 
 MediaRooms::MediaRooms(std::vector<std::shared_ptr<RoomServer>> servers, std::chrono::milliseconds linger,
@@ -64,6 +101,12 @@
     m_reaper.join();
     m_watcher.join();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The last chance for the leftovers, before the rooms below can add to them; a server known to
+    // be silent is not waited for.
+    for (Server& entry : m_servers) {
+        if (entry.answering)
+            clearLeftovers(entry, m_rooms);
+    }
     for (auto& [meeting, room] : m_rooms)
         destroy(meeting, room, "the service stops");
     m_rooms.clear();
@@ -398,16 +441,25 @@
     return m_rooms.count(meeting) != 0;
 }
 
-// Called with m_mutex held; the caller erases the room afterwards, and a room the server could not
-// destroy is only logged, with nothing kept to retry.
+// Called with m_mutex held; the caller erases the room afterwards. A room the server could not
+// destroy is kept among that server's leftovers, for the watcher to clear.
 void MediaRooms::destroy(const std::string& meeting, Room& room, const char* why)
 {
-    for (const auto& [session, participant] : room.participants)
+    Leftover leftover{room.settings.room, room.settings.secret, {}};
+    for (const auto& [session, participant] : room.participants) {
         room.server->removeToken(participant.token);
+        leftover.tokens.push_back(participant.token);
+    }
     room.participants.clear();
     const RoomAnswer answer = room.server->destroyRoom(room.settings.room, room.settings.secret);
     m_log("meeting " + meeting + ": room " + std::to_string(room.settings.room) +
           (answer == RoomAnswer::Unreachable ? " could not be destroyed (" : " destroyed (") + why + ")");
+    if (answer != RoomAnswer::Unreachable)
+        return;
+    for (Server& entry : m_servers) {
+        if (entry.server == room.server)
+            entry.leftovers.push_back(std::move(leftover));
+    }
 }
 
 // With a 60 s linger, a quarter is 15 s, so checks run every second; with 100 ms, a quarter is 25
@@ -472,16 +524,10 @@
                 m_log("media server " + entry.server->clientUrl() +
                       (answers[i] ? " answers again" : " stopped answering"));
             entry.answering = answers[i];
-            // Leftovers are cleared only once their server answers; the answers to removeToken and
-            // destroyRoom are not checked.
-            if (!entry.answering || entry.leftovers.empty())
-                continue;
-            for (const Leftover& leftover : entry.leftovers) {
-                for (const std::string& token : leftover.tokens)
-                    entry.server->removeToken(token);
-                entry.server->destroyRoom(leftover.room, leftover.secret);
-            }
-            entry.leftovers.clear();
+            // Only a server that answered this very check is asked to clear its leftovers: one that
+            // timed out once still counts as answering, but would hold up the lock.
+            if (probes[i] == PingAnswer::Answered)
+                clearLeftovers(entry, m_rooms);
         }
         // Rooms on a server that stopped answering go where one answers.
         for (auto& [meeting, room] : m_rooms) {
